When the data table holds values but the multiple-regression graph ends up without a single point, the user sees an empty plot and no explanation. The line under the graph should then say why: residuals were chosen but there is no fit, only analyzed data is shown but no row was analyzed, or no row has both values. Graphs that show points should stay as they are.

When the table holds values, BuildMultipleRegressionGraph can finish with an empty model.points in two ways. If the Y list shows the residuals and fit is not valid, or its yColumn lies outside the data columns, the function returns right after setting the titles. Otherwise it goes through the rows and pushes a point for each one that qualifies, and nothing checks afterwards whether any did. In both cases the axis titles and the subtitle are filled in, so the user gets a titled but empty plot and cannot tell a missing fit from unsuitable data.

GraphModel already has a place for this explanation: note, a line under the graph that is empty when there is nothing to say. The X-and-Y graph uses it for its point cap. Filling note needs no new field and leaves the titles alone. Putting the reason into the subtitle would be worse, because the subtitle says which variables are plotted, and that is still correct when no points appear. The header describes note mainly in terms of the point cap, but its rule about being empty when there is nothing to say covers this use too.

The missing fit has to be handled at the early return, where the cause is already known. The other causes are best decided after the loop, and only if model.points is empty, so a graph with even one point gets no text. There, if the analyzed-only switch is on and every entry of fit.analysedRows is 0, the reason is that no row was analyzed. In the remaining case no row supplies both an X value and either a Y value or a residual. The sentence should say "analyzed row" when the switch is on, because rows outside the analysis may well hold both values.

Suppose the residuals are chosen and fit.valid is false. Today points and note are both empty; afterwards note reads "No residuals to plot: there is no multiple regression fit." Now suppose the switch is off, column A has values only in rows 0 to 2 and column B only in rows 3 to 5, with A as X and B as Y. Today the result is again an empty graph with an empty note; afterwards note reads "No points to plot: no row has both an X value and a Y value." If row 3 also had a value in A, one point would be drawn and note would stay empty.

Tests should pin down the text for each cause, including the wording with the analyzed-only switch on and the wording for residuals, and should check that note is empty once a single point is drawn. A table without any values is a different situation: there are no columns to choose from, and the empty plot explains itself, so I leave it without a note. The renderers probably draw note for every kind of graph, since it belongs to the shared model, but that still has to be checked.

@@ -164,6 +164,25 @@
     return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
 }
 
+// The lines under a multiple-regression graph without points.
+constexpr std::string_view NoFitNote =
+    "No residuals to plot: there is no multiple regression fit.";
+constexpr std::string_view NoAnalyzedRowNote = "No points to plot: no row was analyzed.";
+
+// Why no row gave a point: "Analyzed data only" is on and no row was analyzed, or no row
+// (with the switch on, no analyzed row) has both values of a point.
+std::string NoPointsNote(const MultipleRegressionResult& fit, bool analyzedDataOnly,
+                         bool residuals) {
+    const bool anyAnalyzed = std::any_of(fit.analysedRows.begin(), fit.analysedRows.end(),
+                                         [](std::uint8_t used) { return used != 0; });
+    if (analyzedDataOnly && !anyAnalyzed) return std::string(NoAnalyzedRowNote);
+    std::string note = "No points to plot: no ";
+    if (analyzedDataOnly) note += "analyzed ";
+    note += "row has both an X value and a ";
+    note += residuals ? "residual." : "Y value.";
+    return note;
+}
+
 // The residual of a row under the last fit: the dependent value minus the intercept and the
 // coefficient times the value of every X of the fit.  False when a value is missing.
 bool Residual(const DataTable& table, const MultipleRegressionResult& fit, int row,
@@ -220,7 +239,10 @@
     model.leftAxis.title = switches.yList.items[static_cast<std::size_t>(y)];
     model.subtitle = Versus(model.leftAxis.title, model.bottomAxis.title);
 
-    if (residuals && (!fit.valid || fit.yColumn < 0 || fit.yColumn >= DataColumns)) return;
+    if (residuals && (!fit.valid || fit.yColumn < 0 || fit.yColumn >= DataColumns)) {
+        model.note = std::string(NoFitNote);
+        return;
+    }
     const int xColumn = xLetter - 'A';
     const int yColumn = residuals ? -1 : yLetter - 'A';
     for (int r = 0; r < DataRows; ++r) {
@@ -235,6 +257,9 @@
         }
         model.points.push_back({ToDouble(table.Value(r, xColumn)), ToDouble(yValue)});
     }
+    if (model.points.empty()) {
+        model.note = NoPointsNote(fit, choices.analyzedDataOnly, residuals);
+    }
 }
 
 }  // namespace zelkon
